The rule for placing an XDG folder (take the variable when it holds an absolute path, otherwise a default folder under the home, and ignore the variable while VEXA_HOME is set) is written out separately for the program folder and the Windows folder. The lookup of user-dirs.dirs repeats the config part without the VEXA_HOME check. State the rule once, so the copies cannot drift apart. The resulting paths must stay the same.

Three functions decide where an XDG base folder lies, and each does it in its own way. programFolder builds the default first and overwrites it when XDG_DATA_HOME is usable. windowsFolder returns XDG_CONFIG_HOME early and falls through to the default. documentsFromUserDirs builds home / ".config" and overwrites it from the same XDG_CONFIG_HOME, but it does not check homeOverridden itself. The last two compute the same config folder, so a change to one of them could easily miss the other.

I want one helper in the anonymous namespace, xdgFolder, which takes the variable name and the default relative to the home. It asks homeOverridden first, then absoluteEnv, and otherwise returns homeFolder() / fallback. The header already declares homeOverridden and homeFolder, so the helper can call them although it stands above their definitions. I could instead let documentsFromUserDirs call windowsFolder, but that would still leave the rule written twice, and reading user-dirs.dirs from something called the Windows folder would be confusing. The documents folder itself does not fit the helper, because user-dirs.dirs comes between its variable and its default, so I leave that lookup order alone.

With HOME=/home/u, VEXA_HOME unset and XDG_DATA_HOME=/data, programFolder gives /data/Vexa_Qlv27E today, and the helper gives the same because it returns /data before kProgramId is appended. With VEXA_HOME=/tmp/t and XDG_DATA_HOME still /data, both forms give /tmp/t/.local/share/Vexa_Qlv27E. Passing ".local/share" as one string instead of joining ".local" and "share" yields the same path text. For windowsFolder, the order of checks is already the one the helper uses.

documentsFromUserDirs needs more care, since it now takes the config default from homeFolder() rather than from its home parameter, and it gains the override check. Its caller probably passes homeFolder() and only calls it when VEXA_HOME is unset, which I still have to confirm; in that case the file opened is the same. The home parameter stays, because a $HOME value in the file is still resolved against it. There is one small difference in programFolder: homeFolder() is no longer evaluated when XDG_DATA_HOME is used. That saves a lookup whose result was discarded, and the returned path is unaffected.

Callers depend on these locations: the instance lock lies under programFolder, and the header says VEXA.INI lies in the Windows folder, so a shifted path would look like lost settings. Tests should therefore pin the exact paths of programFolder and windowsFolder with the variable absolute, relative and unset, and again with VEXA_HOME set while the XDG variables point elsewhere. A further case should put user-dirs.dirs under an absolute XDG_CONFIG_HOME and check that the documents folder follows it, because that is the caller whose source of the default changes.

@@ -46,11 +46,18 @@
   return fs::temp_directory_path();
 }
 
+// The folder an XDG variable names, else `fallback` under the home folder. With VEXA_HOME set the
+// variable is not consulted, so that no place escapes the override.
+fs::path xdgFolder(const char* name, const char* fallback) {
+  if (!homeOverridden()) {
+    if (const char* d = absoluteEnv(name)) return d;
+  }
+  return homeFolder() / fallback;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Belgeler".
 fs::path documentsFromUserDirs(const fs::path& home) {
-  fs::path config = home / ".config";
-  if (const char* c = absoluteEnv("XDG_CONFIG_HOME")) config = c;
-  std::ifstream in(config / "user-dirs.dirs");
+  std::ifstream in(xdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
@@ -97,20 +104,8 @@
   return home / "Documents";
 }
 
-fs::path programFolder() {
-  fs::path data = homeFolder() / ".local" / "share";
-  if (!homeOverridden()) {
-    if (const char* d = absoluteEnv("XDG_DATA_HOME")) data = d;
-  }
-  return data / kProgramId;
-}
-
-fs::path windowsFolder() {
-  if (!homeOverridden()) {
-    if (const char* c = absoluteEnv("XDG_CONFIG_HOME")) return c;
-  }
-  return homeFolder() / ".config";
-}
+fs::path programFolder() { return xdgFolder("XDG_DATA_HOME", ".local/share") / kProgramId; }
+fs::path windowsFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 fs::path tDataFolder() { return homeFolder() / "Vexa_TData"; }
 fs::path setupFolder() { return homeFolder() / "Zqv-Setup"; }
